The multi-year glacier tests spend avoidable work around the model steps. Summing the glacier area, setting the weather for each day and comparing two runs look grids up by name again for each cell or each day. The tests also copy the full, growing run log several times to read a few numbers from its latest part. Please make these helpers and tests do that work once per pass or per year, so that adding years or cells stays cheap. Each existing check must stay, with the same tolerances, the same weather and the same steps given to the model.

The hot path here is the code that surrounds the model steps. Two operations repeat far more often than they need to. One is the lookup of a grid by its name through `Grid`, and the other is the copy of the whole log through `Log`. Both look like cheap accessors where they are called, which is probably why they ended up inside loops.

`Grid` in the rig walks the pool slots from 1 and compares the variable name of each slot until one matches. Each call with a literal also builds a `std::string` for the argument. `Log` returns the console stream's text by value, so its cost grows with everything the run has written so far.

`GlacierArea1` shows the lookup problem most clearly. It asks for `GlacierCodes` in every cell, and for `GlacierizedCells` once or twice more in cells that belong to the glacier. In the starting valley, 12 of the 20 cells have code 1 and fraction 1. One call therefore makes 20 lookups for the codes, 12 for the comparison with 0 and 12 for the sum, which is 44 in total. With both grids resolved before the loop, the same call makes 2 lookups and adds the same terms in the same order, so the returned double is identical.

`RunYear` repeats the pattern per day. With `days` equal to 30, as in the hottest year of the growth test, it looks up the two temperature grids once each, `precipitation` 30 times in the loop and once more before the evaluation step. That makes 33 lookups for three grids that stay the same objects throughout. If the rig keeps references to these three grids, the function makes no lookups at all.

I can hold the weather grids as reference members because the snow rig adds them in its own constructor, which finishes before the members of `Valley` are initialised. The harness owns them for the life of the rig, and the model takes its precipitation and temperature inputs as pointers to const grids. In `Valley` the member initialisers therefore find existing grids and create nothing, so the slots taken by `GlacierizedCells` and `GlacierCodes` in the constructor body do not move.

I do not want the same treatment for the glacier grids. The model changes their contents, and grids such as `firn_WE_stack` probably exist only once the model has been built. Resolving those by name at the start of each pass over the cells costs a handful of lookups, and it keeps the current behaviour that a pass reads whatever the pool holds at that moment. A general cache by name inside the rig would be the broader alternative, but it would need rules for slots that are released or registered again, which is too much for this need.

Both temperature grids are always filled with the same value, in `RunYear` and in the two lambdas of the warm-start test. A small method of `Valley` that fills the pair replaces those four pairs of calls, and it keeps one place where day and night temperature are set together. The values and their timing relative to the steps do not change.

The log has its own version of the problem. In the growth test each year copies the whole log once just to learn its length, then copies it again after the year and takes a substring. Nothing runs between reading one year's text and starting the next except checks, so the end of one year's text is the start of the next year's. Remembering that position reduces two full copies per year to one, plus one before the first year to pass over the set-up text. Over the five years this is 6 copies instead of 10.

I put that position into `Valley` next to a method that returns the text since its last call. The method copies the log once, stores the new length and erases the part already handed out, so it needs no second string. It starts at 0, so a first call returns everything logged so far. A test that wants to skip the set-up text calls it once and discards the result, which gives exactly the range the present `mark` gives.

The start at 0 matters for the test of the glacier that outgrows its basin. Its warning is searched for in the whole log today, and the first call after 2005 still returns the whole log. The second call returns only the text of 2006, where `Old Area` is read. That test drops from three log copies to two, and the failure message still prints the same text.

The warm-start comparison is the largest group of lookups. Five grids, 20 cells each, looked up in two rigs, make 200 calls of `Grid`. Resolving each pair once per name leaves 10. The log of the continued run is currently copied once for its length and twice for the two volumes, while the log of the uninterrupted run is copied twice. Reading each text once before the two comparisons leaves two copies and one. The discarded call has to stand before the model of the continued run is built, where the length is taken today, so that the range read is unchanged.

The remaining loops in the growth test are smaller: the count of cells that joined in column 4 and the count of cells that left the glacier. They each look up `GlacierCodes` per cell, and the second also looks up `GlacierizedCells` for every cell that left. I resolve the grids just before each loop. The single read of the whole log for the final volume can stay, because it happens once per test.

I keep filling `precipitation` on each day of `RunYear`, even though after the second day the value is already 0. Skipping those fills would save almost nothing on a grid of 20 cells and would make the day loop harder to read. The fill before the evaluation also stays, so that step is dry whatever the number of days was.

No new test is needed, since the existing checks pin down what matters: the area in the record against the area in the cells, the floor volume, the warning, and the equality of the two runs to 1e-9 per cell. All of them keep their expressions and tolerances. A mistake in the log position would show up quickly, because `LastLogged` returns -1 when a label is missing and the volume and area comparisons would then fail. The model steps probably still dominate the run time, so I expect a modest gain whose main value is that the overhead no longer multiplies with cells, days and log length.

@@ -30,6 +30,13 @@
 // 4 x 5 cells of 100 m, from 3300 m (row 1) down to 3000 m (row 4); glacier 1 covers
 // columns 1-3. The last cell lies outside the basin.
 struct Valley : SnowRig {
+  // The weather of a step, looked up once per rig: Grid() searches the pool by name, and
+  // these grids stay where the rig made them.
+  GridMatrix& temperature = Grid("temperature");
+  GridMatrix& temperature_night = Grid("temperature_night");
+  GridMatrix& precipitation = Grid("precipitation");
+  std::size_t log_read = 0;  // how much of the log NewLog has handed out
+
   Valley() : SnowRig("", 4, 5) {
     GridMatrix& fraction = Add("GlacierizedCells", 0);
     GridMatrix& codes = Add("GlacierCodes", -9999);
@@ -42,13 +49,28 @@
         }
       }
   }
+  // The same temperature by day and by night, in every cell.
+  void SetTemperature(double v) {
+    temperature.Fill(v);
+    temperature_night.Fill(v);
+  }
   double GlacierArea1() {
+    const GridMatrix& fraction = Grid("GlacierizedCells");
+    const GridMatrix& codes = Grid("GlacierCodes");
     double a = 0;
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 5; ++j)
-        if (Grid("GlacierCodes")[i][j] == 1 && Grid("GlacierizedCells")[i][j] > 0)
-          a += Grid("GlacierizedCells")[i][j] * 0.01;
+        if (codes[i][j] == 1 && fraction[i][j] > 0) a += fraction[i][j] * 0.01;
     return a;
+  }
+  // The text logged since the last call (the whole log at the first). Log() copies
+  // everything written so far, so a test takes the text once and reads its values from it.
+  std::string NewLog() {
+    std::string log = Log();
+    const std::size_t start = log_read;
+    log_read = log.size();
+    log.erase(0, start);
+    return log;
   }
 };
 
@@ -61,13 +83,12 @@
 // One year: `days` steps up to 1 July at the temperature with the precipitation on the
 // first of them, then 2 July, the day of the evaluation.
 void RunYear(Valley& r, schneemodellklasse& m, int year, double temperature, double precipitation, int days = 1) {
-  r.Grid("temperature").Fill(temperature);
-  r.Grid("temperature_night").Fill(temperature);
+  r.SetTemperature(temperature);
   for (int d = 0; d < days; ++d) {
-    r.Grid("precipitation").Fill(d == 0 ? precipitation : 0);
+    r.precipitation.Fill(d == 0 ? precipitation : 0);
     m.RunTimeStep(StepDate{24, 2 + d - days, 7, year});  // days before 1 July count down in July
   }
-  r.Grid("precipitation").Fill(0);
+  r.precipitation.Fill(0);
   m.RunTimeStep(StepDate{24, 2, 7, year});
 }
 
@@ -79,10 +100,10 @@
     int days;
   } const years[] = {{-5, 3000, 1}, {-5, 1000, 1}, {20, 0, 1}, {100, 0, 20}, {200, 0, 30}};
   int y = 2005;
+  r.NewLog();  // passes over the text of the set-up
   for (const Year& k : years) {
-    const std::size_t mark = r.Log().size();
     RunYear(r, *m, y++, k.temperature, k.precipitation, k.days);
-    const std::string log = r.Log().substr(mark);
+    const std::string log = r.NewLog();
     ASSERT_TRUE(Has(log, "Glacierbalance\n")) << y - 1;
     // The area follows the volume by the scaling law, in the record and in the cells.
     const double volume = LastLogged(log, "New Volume:\t");
@@ -95,20 +116,23 @@
       // The year's snow is the youngest firn layer, the first layer moved down.
       EXPECT_NEAR(r.Grid("firn_WE_stack")[1][1], 3000 + (3301 - 1000) * 0.01, 1e-9);
       EXPECT_GT(area, 0.12);
+      const GridMatrix& grown = r.Grid("GlacierCodes");
       int joined = 0;
-      for (int i = 1; i <= 4; ++i) joined += r.Grid("GlacierCodes")[i][4] == 1 ? 1 : 0;
+      for (int i = 1; i <= 4; ++i) joined += grown[i][4] == 1 ? 1 : 0;
       EXPECT_GE(joined, 1);
     }
   }
   // Melted down to the floor: 0.0543 x 10^6 m3 on about one cell, the rest left the glacier.
   EXPECT_NEAR(LastLogged(r.Log(), "New Volume:\t"), 0.0543, 1e-9);
   EXPECT_NEAR(r.GlacierArea1(), GlacierArea(0.0543, 28.5, 1.36), 1e-6);
+  const GridMatrix& fraction = r.Grid("GlacierizedCells");
+  const GridMatrix& codes = r.Grid("GlacierCodes");
   int left = 0;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 3; ++j)
-      if (r.Grid("GlacierCodes")[i][j] == -9999) {
+      if (codes[i][j] == -9999) {
         ++left;
-        EXPECT_EQ(r.Grid("GlacierizedCells")[i][j], 0);
+        EXPECT_EQ(fraction[i][j], 0);
       }
   EXPECT_GE(left, 10);
   m->DeleteModule();
@@ -120,12 +144,12 @@
   Valley r;
   auto m = r.Make(SnowValues(), IceFirn3("0", "firnstack", "mb.asc", "mbold.asc"));
   RunYear(r, *m, 2005, -5, 100000);
-  EXPECT_TRUE(Has(r.Log(), "There were too many iterations when trying to remove or add glacier areas for glacier0"))
-      << r.Log();
+  const std::string log = r.NewLog();
+  EXPECT_TRUE(Has(log, "There were too many iterations when trying to remove or add glacier areas for glacier0"))
+      << log;
   EXPECT_NEAR(r.GlacierArea1(), 0.19, 1e-9);  // the 19 cells of the basin, full
-  const std::size_t mark = r.Log().size();
   RunYear(r, *m, 2006, 0, 0);
-  EXPECT_NEAR(LastLogged(r.Log().substr(mark), "Old Area:\t"), 0.19, 1e-6);
+  EXPECT_NEAR(LastLogged(r.NewLog(), "Old Area:\t"), 0.19, 1e-6);
   m->DeleteModule();
 }
 
@@ -159,25 +183,21 @@
   const std::string stack = dir / "firnstack", mb = dir / "mb.asc", old_mb = dir / "mbold.asc";
   auto second_year = [](Valley& r, schneemodellklasse& m) {
     // Melt in June after the evaluation of the first year, then the evaluation of the second.
-    r.Grid("temperature").Fill(30);
-    r.Grid("temperature_night").Fill(30);
+    r.SetTemperature(30);
     for (int d = 1; d <= 5; ++d) m.RunTimeStep(StepDate{24, d, 6, 2006});
     RunYear(r, m, 2006, 10, 0, 1);
   };
   // Snow falls on the glacier only: snow left on other cells would be snow-model state,
   // which the storage-content file carries, not the glacier's grids.
   auto first_year = [](Valley& r, schneemodellklasse& m) {
-    r.Grid("temperature").Fill(-5);
-    r.Grid("temperature_night").Fill(-5);
-    GridMatrix& p = r.Grid("precipitation");
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 5; ++j) p[i][j] = j <= 3 ? 2000 : 0;
+    r.SetTemperature(-5);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 5; ++j) r.precipitation[i][j] = j <= 3 ? 2000 : 0;
     m.RunTimeStep(StepDate{24, 1, 7, 2005});
-    p.Fill(0);
+    r.precipitation.Fill(0);
     m.RunTimeStep(StepDate{24, 2, 7, 2005});
     // Melt after the evaluation: still in the mass-balance grids when a run stops here.
-    r.Grid("temperature").Fill(30);
-    r.Grid("temperature_night").Fill(30);
+    r.SetTemperature(30);
     m.RunTimeStep(StepDate{24, 3, 7, 2005});
   };
   Valley a;
@@ -200,16 +220,21 @@
   Valley c;
   c.Grid("GlacierizedCells") = fraction;
   c.Grid("GlacierCodes") = codes;
-  const std::size_t mark = c.Log().size();
+  c.NewLog();  // passes over the text of the rig
   auto mc = c.Make(SnowValues(), IceFirn3("1", stack, mb, old_mb));
   second_year(c, *mc);
 
   for (const char* g :
-       {"GlacierizedCells", "GlacierCodes", "firn_WE_stack", "GlacierMassBalance", "OldGlacierMassBalance"})
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 5; ++j) EXPECT_NEAR(c.Grid(g)[i][j], a.Grid(g)[i][j], 1e-9) << g << " " << i << "," << j;
-  EXPECT_NEAR(LastLogged(c.Log().substr(mark), "New Volume:\t"), LastLogged(a.Log(), "New Volume:\t"), 1e-6);
-  EXPECT_NEAR(LastLogged(c.Log().substr(mark), "Old Volume:\t"), LastLogged(a.Log(), "Old Volume:\t"), 1e-6);
+       {"GlacierizedCells", "GlacierCodes", "firn_WE_stack", "GlacierMassBalance", "OldGlacierMassBalance"}) {
+    const GridMatrix& continued = c.Grid(g);
+    const GridMatrix& unbroken = a.Grid(g);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 5; ++j) EXPECT_NEAR(continued[i][j], unbroken[i][j], 1e-9) << g << " " << i << "," << j;
+  }
+  const std::string continued_log = c.NewLog();
+  const std::string unbroken_log = a.Log();
+  for (const char* label : {"New Volume:\t", "Old Volume:\t"})
+    EXPECT_NEAR(LastLogged(continued_log, label), LastLogged(unbroken_log, label), 1e-6) << label;
   ma->DeleteModule();
   mc->DeleteModule();
 }
